On NT 6.x, an uninstall that cannot record that the service is about to be taken down, or cannot take the service down, removes nothing and ends with a warning. It still closes the user's running application on the way. The user is left with the product installed but its window gone, although the uninstall is meant to do everything or nothing.

When the uninstall fails at the service, the application should be left running. The warnings stay as they are, and an uninstall that gets past the service should still close the application before any file goes.

RunUninstall deals with the service first when run.Platform().bIsNT6 is true. It journals the step with NoteServiceDown and then runs service.TakeDown. If either returns false, the code calls transaction.Fail with the matching warning, but Fail only records the failure and the function goes on. The next statement is CloseInstalledApplication, which stands outside the platform block and under no condition. The first check of transaction.Failed() comes only after that, in front of RemoveInstalledFiles.

So the cause is the place of that check. It protects the files and everything after them, but not the application, which is closed one statement too early. Closing a program is also the one step here that the transaction cannot take back. Files moved aside return on a rollback, while a window that got WM_CLOSE is simply gone. The comment below the call promises that everything goes or nothing does, and a closed application after a refused uninstall does not fit that promise.

Take an NT 6.x machine where NoteServiceDown returns false because the journal cannot be written. Under the present lines the failure is recorded with kJournalFailedBefore, TakeDown is skipped because it sits in the else branch, and CloseInstalledApplication then runs. Failed() is now true, so no file is touched. The service was never stopped and nothing was removed, yet the application is closed, and nothing in this sequence starts it again. With the change, the same input records the same failure and stops there, so the application stays open.

The second example is a TakeDown that returns false, for instance because the service setup program overruns its bound. Today kFailStopService is recorded and the application is closed all the same. Afterwards kFailStopService is still recorded, but the close request is never sent. The journalled service step is left to the transaction's end in both versions, so the undo of the service does not depend on my change.

The smallest repair would be to put if (!transaction.Failed()) in front of the close call. That works, but it leaves two checks of the same state a few lines apart and keeps the pattern that caused the mistake, where a step fails and the code falls through to the next one. I prefer a helper, StopInstallation, that returns false at the first step that fails. The removal helpers in this file already work that way: RemoveLinks, for example, returns false as soon as one link fails.

Moving the close call above the service block is not an answer either. The application would then be closed before the service is even tried, which makes the failing case worse. On NT 6.x it is also the service that starts the application, so a service that is still up could probably bring the application back after it was closed. The order has to stay service first, application second, and the helper's comment says why.

RunUninstall keeps the helper's result in stopped and tests it where it tested transaction.Failed(). The two conditions should agree. The only Fail calls between Start and that test are the two that move into the helper, and each of them is now followed by return false. Start returns an empty text when the course may go on, so I take it that no failure is pending at that point. Once Start has let the course go on, Commit is still reached on every path, and it is what turns a recorded failure into the undo and the final warning.

Below NT 6.x nothing changes. With bIsNT6 false the helper skips the service block, closes the application and returns true, so the removal starts as it does today. The same holds on NT 6.x when both service steps succeed: the application is closed after the service is down and before RemoveInstalledFiles runs. A machine where the application is not running is also unaffected, since CloseInstalledApplication returns at once when it finds no window.

The rest is small. The local variable journal served only the journal warning, so it goes, and the helper asks the transaction for JournalPath() itself. The helper also takes a CServiceSetup by reference, so I include its header directly instead of relying on the transaction's header to bring it in. The signature of RunUninstall and its results do not change: UninstallCourse.cpp still gets false for a service failure.

A test should pin down both failing cases on NT 6.x, with a window of the application open: one where the journal step fails and one where TakeDown fails. In each, the window must still be there afterwards, RunUninstall must return false, and the warning must name the same failure as today. A third case, where the service goes down normally, should check that the window is closed and the files go. One thing to check by hand is how a service that the undo installs again behaves beside an application that is still open, because until now the application had always been closed by then.

@@ -8,6 +8,7 @@
 #include "core/PathText.h"
 #include "core/TextPart.h"
 #include "engine/helpers/HelperProcesses.h"
+#include "engine/helpers/ServiceSetup.h"
 #include "engine/places/ConfigurationCheck.h"
 #include "engine/places/InstallRecord.h"
 #include "engine/places/InstallationContents.h"
@@ -108,6 +109,29 @@
     return true;
 }
 
+// Stops what runs of the installation before its files go: on NT 6.x the
+// service first, since it starts the application, then the application.
+// False when the service could not be journalled or taken down, which the
+// transaction's warning names: nothing will be removed then, and the
+// application is left running, since no rollback could open it again.
+bool StopInstallation(const CRunState& run, CMachineTransaction& transaction, CServiceSetup& service,
+                      const wchar_t* application)
+{
+    const SetupConfig& config = run.Config();
+    if (run.Platform().bIsNT6) {
+        if (!transaction.NoteServiceDown(config.szInstallDir)) {
+            transaction.Fail({kJournalFailedBefore, transaction.JournalPath(), kJournalFailedAfter});
+            return false;
+        }
+        if (!service.TakeDown(config.szInstallDir)) {
+            transaction.Fail({kFailStopService});
+            return false;
+        }
+    }
+    CloseInstalledApplication(config.szAppName, application, run.Log());
+    return true;
+}
+
 // The configuration must be usable and name the uninstaller's own
 // installation; otherwise the warning says why and nothing is touched.
 bool CheckConfiguration(const CRunState& run)
@@ -145,25 +169,20 @@
     // The service setup program's runs, the uninstall's and its undo's, never overlap.
     CServiceSetup service(run);
     CMachineTransaction transaction(run, installDir, service);
-    const wchar_t* journal = transaction.JournalPath();
     if (!transaction.Start(L"uninstall", kNothingRemoved).empty())
         return false;
     InstallRecord record;
     const bool recorded = ReadOwnInstallRecord(transaction.Places(), run.Log(), record);
 
-    if (run.Platform().bIsNT6) {
-        if (!transaction.NoteServiceDown(installDir))
-            transaction.Fail({kJournalFailedBefore, journal, kJournalFailedAfter});
-        else if (!service.TakeDown(installDir))
-            transaction.Fail({kFailStopService});
-    }
-    CloseInstalledApplication(config.szAppName, application, run.Log());
+    // When this fails, the commit below undoes the service's step and gives
+    // the warning; no later step is begun.
+    const bool stopped = StopInstallation(run, transaction, service, application);
 
     // Everything goes, or nothing does: a file that cannot go keeps every
     // other file, the entry, the links and the uninstaller, so that the
     // uninstall can be run again once the file is free.
     std::vector<std::wstring> groups;
-    if (!transaction.Failed() && RemoveInstalledFiles(run, transaction, record, recorded)) {
+    if (stopped && RemoveInstalledFiles(run, transaction, record, recorded)) {
         if (!RemoveOwnUninstallEntry(run, transaction, uninstaller))
             transaction.Fail({kFailRemoveUninstallKey});
         // On NT 6.x the service, not a Run value, starts the application.
